Several parts of the battle HUD builder have to agree but are written separately, and only comments ask for them to be kept in step. The first row's height repeats a number from the second row's position, the tip box's height is repeated in its check, the build buttons' actions are matched to unit kinds by position, and the stance group's width assumes three toggles. A slip in any of these builds cleanly and shows up as overlapping panels or a button that builds the wrong unit. Each should follow from one source, with today's layout and behaviour unchanged.

The weakness here is one the code admits to in its own comments. The comment over `COUNTERS_SIZE` says that 108 is repeated as a plain number in `HudBuilder::SECOND_ROW` and asks the reader to change them together. The comment over the tip box assertion says that 72 is written again in `BuildTipBox`. The comment over `BUILDS` says that two lists need the same order. In all three cases the compiler accepts a mismatch, so the only protection is that somebody reads the comment.

I start with the first row. `HudBuilder::SECOND_ROW` is declared as the negated sum of the margin, 108 and 12. Suppose someone raises that 108 to 120 to get a taller first row. Under the present lines `COUNTERS_SIZE` and `BUILD_BUTTON_SIZE` stay at 108, so the second row moves down, the first row does not grow, and the gap between them becomes 24. If the number shrinks to 90 instead, the second row starts 6 units above the lower edge of the first.

The simplest repair would be a `static_assert` that compares the two numbers. I prefer to derive the height, because then there is no second number to correct. `TOP_ROW_HEIGHT` is the distance down to the second row less the margin and a gap of 12. With the current declaration the margin cancels out and 108 remains, so both sizes keep their values. With 120 in the header, both become 120 and the gap stays 12. The gap itself still has to match the 12 in the header, so I give it a name and a comment that says so.

Once the panel's height is derived, the counters inside it cannot keep fixed places. Today their tops are the literals -8 and -56 and their height is the literal 44, and a comment works out by hand that they end inside 108. I let gold hang 8 units below the upper edge and population stand 8 units above the lower edge. For a height of 108 the lower top is 8 + 44 - 108 = -56, exactly as now. For a height of 120 it becomes -68, so the rows spread with the panel.

A smaller panel is the other edge case. Two counters of 44 with an inset of 8 at each end need 104 units, and 108 leaves 4 between them. Below 104 they would overlap, so I add an assertion on that sum. A header value of 100 then stops compilation instead of drawing one counter over the other. The contents of the build buttons have sizes of their own, and whoever changes the row's height still has to check those by eye.

The tip box is the plainest case. The assertion adds a literal 72 to the tip box's row, while `BuildTipBox` passes `{720, 72}` separately. If the box is made 120 high in `BuildTipBox` alone, the assertion goes on checking 72 and passes whatever the real lower edge is. With a single `TIP_SIZE` used in both places, the check sees 120 as soon as the box does. The text wrapper probably resizes the box at run time, and the assertion does not cover that either today or afterwards.

The build buttons carry the most harmful mismatch. `UnitButton` takes its unit kind from `Hud::BUILD_BUTTON_TYPES[index]`, but it takes its action from `BUILDS` at the same index. If the miner and the archer swap places in the Hud's list, button 0 gets the type `ARCHER` while `BUILDS[0]` is still `&Hud::BuildMiner`. The player taps the archer and pays for a miner, and nothing in the build warns about it.

I replace the positional list with `BuildOrderOf`, which maps a `UnitType` to the Hud's method. After the same swap, button 0 has the type `ARCHER` and gets `&Hud::BuildArcher`, so picture and action move together. The names do not all match by eye: `BuildVorlash` builds a `BERSERKER`, `BuildQuenrik` a `VALKYRIE` and `BuildZendrith` a `DRUID`. I take these pairs from the Hud's own inline methods, and they agree with the positions used today, so every button keeps its action.

A lookup by kind brings one new risk: a kind that has no method. The function returns null for those, and calling through a null member pointer on a click would be undefined behaviour. `EveryButtonHasOrder` therefore walks `Hud::BUILD_BUTTON_TYPES` at compile time, and an assertion rejects a list containing a kind without an order. The fixed array could not notice a replaced kind at all. Calling `BuildUnitOfType` directly would be shorter still, but it is private in the Hud, and this change should stay within the builder.

The stances spread one fact over more lines. The width is written as three sizes and two gaps, and each stance then needs its own creation line, its own listener and its own pointer assignment. Forgetting one of these for a new stance leaves a toggle that orders nothing, or one the Hud does not know about. I gather them in a table, `STANCES`, whose rows hold the name, the term, the icon, the Hud method, the Hud member that keeps the toggle, and whether a battle opens with it.

The width then follows from the number of rows. For three rows it is 3 * 88 - 8 = 256, the same as today. A fourth row would give 344. The group is placed by its right edge, so it would grow to the left, and whoever adds a stance must still check the space left beside the build buttons.

Order matters in `BuildStances`. Today the listeners are connected after `SetIsOnWithoutNotify(true)`, so that building the HUD gives the army no order. A single loop would connect the garrison's listener before the defence toggle is switched on, and whether that is harmless depends on how the toggle group treats its members. I avoid the question with two passes: the first makes the toggles, sets the opening one and stores the pointers in the Hud, and the second connects the listeners. Each listener captures the method pointer by value and the Hud by reference, which gives it the same lifetime requirement as now.

A test should pin down what the player sees. With the current constants, the counters panel and the build buttons are 108 high, the counters' tops are at -8 and -56, the stance group is 256 wide and the tip box is 720 by 72. For each build button, the type on its `HudUnitButton` should match the kind that a click builds. After `Build`, the defence toggle is on, the other two are off, and switching any of them reaches the matching Hud method. The assertions need no test of their own, as they are checked whenever the file is compiled.

@@ -52,10 +52,19 @@
 // Over canvases made later with the default order (the field's own touch layer).
 constexpr int SORTING_ORDER = 10;
 
-// The height 108 is repeated as a plain number in HudBuilder::SECOND_ROW, and the build buttons
-// share it. Change them together, or the second row overlaps the first or drifts away from it.
-constexpr Vec2 COUNTERS_SIZE{184, 108};
-constexpr Vec2 BUILD_BUTTON_SIZE{88, 108};
+// The free space between the first row and the second; HudBuilder::SECOND_ROW counts the same 12.
+constexpr float ROW_GAP = 12;
+// What HudBuilder::SECOND_ROW leaves for the first row between the margin and the gap, 108 at
+// present. The counters and the build buttons take their height from here, so they follow when the
+// second row moves.
+constexpr float TOP_ROW_HEIGHT = -HudBuilder::SECOND_ROW - MARGIN - ROW_GAP;
+constexpr Vec2 COUNTERS_SIZE{184, TOP_ROW_HEIGHT};
+constexpr Vec2 BUILD_BUTTON_SIZE{88, TOP_ROW_HEIGHT};
+constexpr float COUNTER_HEIGHT = 44;
+// From the panel's upper edge to the first counter, and from the second to the lower edge.
+constexpr float COUNTER_INSET = 8;
+static_assert(2 * (COUNTER_HEIGHT + COUNTER_INSET) <= TOP_ROW_HEIGHT,
+              "the two counters fit into their panel one above the other");
 constexpr float BUILD_BUTTON_GAP = 8;
 constexpr Vec2 STANCE_SIZE{80, 96};
 constexpr float STANCE_GAP = 8;
@@ -81,9 +90,9 @@
 // its toggle, so the check is slightly stricter than the real lower edge.
 static_assert(-SECOND_ROW + CARD_SIZE + 2 * HudInventory::BAR_PADDING <= HudBuilder::TOP_AREA,
               "the HUD's controls stay out of the control panels' part of the screen");
-// The 72 is the tip box's height and is written again in BuildTipBox; a taller box must change
-// both, or this check no longer covers it.
-static_assert(-TIP_ROW + 72 <= HudBuilder::TOP_AREA, "the tip box stays over the field's sky");
+// BuildTipBox lays the box out with this size, so the check below covers the box it makes.
+constexpr Vec2 TIP_SIZE{720, 72};
+static_assert(-TIP_ROW + TIP_SIZE.y <= HudBuilder::TOP_AREA, "the tip box stays over the field's sky");
 
 GameObject& Element(GameObject& parent, const std::string& name, const Spot& spot) {
     return HudWidgets::Element(parent, name, spot);
@@ -105,9 +114,8 @@
 
 engine::Text& Counter(GameObject& panel, const std::string& name, const HudIcons::Icon& icon, float y,
                       engine::Animator*& animator) {
-    // Ten units stay free at either side, so a row is 184 - 20 = 164 wide. With tops at -8 and -56
-    // and a height of 44, the two rows end at -52 and -100, inside the panel's 108.
-    GameObject& counter = Element(panel, name, TopLeftAt({10, y}, {COUNTERS_SIZE.x - 20, 44}));
+    // Ten units stay free at either side, so a row is 184 - 20 = 164 wide.
+    GameObject& counter = Element(panel, name, TopLeftAt({10, y}, {COUNTERS_SIZE.x - 20, COUNTER_HEIGHT}));
     // The icon and the number hang on this inner object so that the shake can move both while the
     // counter keeps its own place in the panel.
     GameObject& shaker = Element(counter, "Shaker", Spot::Fill());
@@ -128,18 +136,42 @@
 void BuildCounters(GameObject& root, Hud& hud) {
     GameObject& panel = Element(root, "Counters", TopLeftAt({MARGIN, -MARGIN}, COUNTERS_SIZE));
     HudWidgets::Panel(panel, PANEL).raycastTarget = false;
-    hud.gold = &Counter(panel, "Gold", HudIcons::Gold(), -8, hud.goldAnimator);
-    hud.population = &Counter(panel, "Population", HudIcons::Population(), -56, hud.populationAnimator);
+    // Gold hangs from the panel's upper edge and population stands on the lower one. In a panel 108
+    // high the tops are at -8 and 8 + 44 - 108 = -56, with 4 units between the two rows.
+    const float lowerRow = COUNTER_INSET + COUNTER_HEIGHT - COUNTERS_SIZE.y;
+    hud.gold = &Counter(panel, "Gold", HudIcons::Gold(), -COUNTER_INSET, hud.goldAnimator);
+    hud.population = &Counter(panel, "Population", HudIcons::Population(), lowerRow, hud.populationAnimator);
 }
 
 // ---- build buttons ----
 
+using BuildOrder = void (Hud::*)();
+
+// The Hud's method that builds a unit of this kind, or null for a kind that has none. It is looked
+// up by kind and not by the button's place, so a button always builds the unit it shows, in
+// whatever order Hud::BUILD_BUTTON_TYPES lists them.
+constexpr BuildOrder BuildOrderOf(UnitType type) {
+    switch (type) {
+        case UnitType::MINER: return &Hud::BuildMiner;
+        case UnitType::BERSERKER: return &Hud::BuildVorlash;
+        case UnitType::ARCHER: return &Hud::BuildArcher;
+        case UnitType::VALKYRIE: return &Hud::BuildQuenrik;
+        case UnitType::DRUID: return &Hud::BuildZendrith;
+        case UnitType::GIANT: return &Hud::BuildGiant;
+        default: return nullptr;
+    }
+}
+
+constexpr bool EveryButtonHasOrder() {
+    for (const UnitType type : Hud::BUILD_BUTTON_TYPES)
+        if (BuildOrderOf(type) == nullptr) return false;
+    return true;
+}
+// A click calls the method without a test for null, so a missing one has to show up here.
+static_assert(EveryButtonHasOrder(), "every build button has a method of the Hud to call");
+
 engine::Button& UnitButton(GameObject& root, Hud& hud, int index, Vec2 slot) {
-    using Build = void (Hud::*)();
-    // Paired by index with Hud::BUILD_BUTTON_TYPES, from which the picture and the unit type come.
-    // Both lists need the same order, or a button would show one unit and build another.
-    static constexpr std::array<Build, Hud::BUILD_BUTTON_COUNT> BUILDS = {
-        &Hud::BuildMiner, &Hud::BuildVorlash, &Hud::BuildArcher, &Hud::BuildQuenrik, &Hud::BuildZendrith, &Hud::BuildGiant};
+    // The picture, the unit type and the order all come from this one entry.
     const UnitType type = Hud::BUILD_BUTTON_TYPES[index];
     GameObject& object = Element(root, "Build " + std::to_string(index), TopLeftAt(slot, BUILD_BUTTON_SIZE));
     // This panel stays a raycast target because it is the button's touch surface; the decoration
@@ -193,9 +225,9 @@
     // they frame the picture.
     for (GameObject* part : {&ring, &badge, &cancel}) part->SetActive(false);
     engine::Button& button = HudWidgets::MakeButton(object, back);
-    // Copied into a local so that the listener can hold the method pointer by value; `index`
+    // Copied into a local so that the listener can hold the method pointer by value; `type`
     // itself is gone once this function returns.
-    const Build build = BUILDS[static_cast<size_t>(index)];
+    const BuildOrder build = BuildOrderOf(type);
     button.onClick.AddListener([&hud, build] { (hud.*build)(); });
     return button;
 }
@@ -236,27 +268,43 @@
     return toggle;
 }
 
+// One stance of the army: how its toggle looks, what it orders and where the Hud keeps it.
+struct StanceChoice {
+    const char* name;
+    const char* term;
+    HudIcons::Icon (*icon)();
+    void (Hud::*order)(bool);
+    engine::Selectable* Hud::*button;
+    // On when the battle starts; one stance has it.
+    bool opening;
+};
+
+// From left to right. A battle opens in defence.
+constexpr std::array<StanceChoice, 3> STANCES = {{
+    {"Garrison", "Hud/Garrison", &HudIcons::Garrison, &Hud::Garrison, &Hud::garrisonButton, false},
+    {"Defend", "Hud/Defend", &HudIcons::Defend, &Hud::Defend, &Hud::defendButton, true},
+    {"Attack", "Hud/Attack", &HudIcons::Attack, &Hud::Attack, &Hud::attackButton, false},
+}};
+// The toggles and the gaps between them, without a gap after the last: 3 * 88 - 8 = 256.
+constexpr float STANCES_WIDTH = static_cast<float>(STANCES.size()) * (STANCE_SIZE.x + STANCE_GAP) - STANCE_GAP;
+
 void BuildStances(GameObject& root, Hud& hud) {
-    // Three toggles and the two gaps between them: 3 * 80 + 2 * 8 = 256. A fourth stance needs a
-    // wider group.
-    const float width = 3 * STANCE_SIZE.x + 2 * STANCE_GAP;
     // The right edge is placed past the margin, the 60 wide pause button and a gap of 12.
-    GameObject& group = Element(root, "Stances", TopRightAt({-(MARGIN + PAUSE_SIZE + 12), -MARGIN}, {width, STANCE_SIZE.y}));
+    GameObject& group = Element(root, "Stances",
+                                TopRightAt({-(MARGIN + PAUSE_SIZE + 12), -MARGIN}, {STANCES_WIDTH, STANCE_SIZE.y}));
     group.AddComponent<engine::ToggleGroup>();
-    engine::Toggle& garrison = StanceToggle(group, "Garrison", "Hud/Garrison", HudIcons::Garrison(), 0);
-    engine::Toggle& defend = StanceToggle(group, "Defend", "Hud/Defend", HudIcons::Defend(), 1);
-    engine::Toggle& attack = StanceToggle(group, "Attack", "Hud/Attack", HudIcons::Attack(), 2);
-    // A battle opens in defence.
-    defend.SetIsOnWithoutNotify(true);
-    // The listeners are added after the opening stance is set, so building the HUD gives no order
-    // to the army. They pass on the switch-off as well as the switch-on, so the Hud's methods
-    // receive both values.
-    garrison.onValueChanged.AddListener([&hud](bool on) { hud.Garrison(on); });
-    defend.onValueChanged.AddListener([&hud](bool on) { hud.Defend(on); });
-    attack.onValueChanged.AddListener([&hud](bool on) { hud.Attack(on); });
-    hud.garrisonButton = &garrison;
-    hud.defendButton = &defend;
-    hud.attackButton = &attack;
+    std::array<engine::Toggle*, STANCES.size()> toggles{};
+    for (size_t i = 0; i < STANCES.size(); ++i) {
+        const StanceChoice& stance = STANCES[i];
+        toggles[i] = &StanceToggle(group, stance.name, stance.term, stance.icon(), static_cast<int>(i));
+        if (stance.opening) toggles[i]->SetIsOnWithoutNotify(true);
+        hud.*stance.button = toggles[i];
+    }
+    // The listeners are added in a second pass, after the opening stance is set, so building the
+    // HUD gives no order to the army. They pass on the switch-off as well as the switch-on, so the
+    // Hud's methods receive both values.
+    for (size_t i = 0; i < STANCES.size(); ++i)
+        toggles[i]->onValueChanged.AddListener([&hud, order = STANCES[i].order](bool on) { (hud.*order)(on); });
 }
 
 void BuildPauseButton(GameObject& root, Hud& hud) {
@@ -486,7 +534,7 @@
 // ---- tips ----
 
 void BuildTipBox(GameObject& root, Hud& hud) {
-    GameObject& tip = Element(root, "Tutorial Message", Spot::Pinned(TOP, TOP, {0, TIP_ROW}, {720, 72}));
+    GameObject& tip = Element(root, "Tutorial Message", Spot::Pinned(TOP, TOP, {0, TIP_ROW}, TIP_SIZE));
     HudWidgets::Panel(tip, PANEL_SOLID, engine::ImageShape::ROUNDED_RECTANGLE, 14).raycastTarget = false;
     // The message is the box's first text: the level finds it that way.
     engine::Text& message = HudWidgets::Label(Element(tip, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-60, 0}}), "",
